On the car comparison panel, each row draws the shown car's bar and a thin mark for the first car, but nothing links the two. The player has to judge by eye whether the bar ends before or after the mark, and by how much. Show that difference on the bar itself: the stretch between the mark and the end of the bar should stand out in the panel's green when the shown car beats the first one and in its red when it falls short. Equal lengths show no such stretch. Percentages, bar lengths and mark positions must stay as they are.

The panel exists to compare a car with the first one, yet the comparison is the part it draws least clearly. UpdateView writes the signed percentage, colours it and moves the right anchor of the fill. SetRange places a mark 4 units wide for the first car. The distance between the end of the fill and that mark is the actual answer to the player's question, and no widget represents it.

The colour of the percentage does not fill that gap, because it depends on the sign of the value alone. A negative value is red, and anything else, zero included, is green. SetRange takes the first car's figure as baseValue, and nothing there requires it to be zero. With the first car at 12, a car at 5 shows green text although it is the weaker of the two.

I want a stripe on the track that runs from the mark to the end of the fill. It takes the red when the shown car's share is below the first car's share, and the green when it is above. I take both colours from the ones the text already uses and give them the names kGain and kLoss, so the label and the stripe cannot drift apart. The text keeps its rule and its exact colours.

The obvious alternative is to recolour the whole fill. That would drop the gold look of the bar and would still leave the size of the difference to be estimated. Another option is to end the fill at the mark and draw only the remainder in green, but then the `bar` rectangle would no longer span the full share of the value, and that is a result other code may read. Laying the stripe over an unchanged fill avoids both problems.

The next question is where the reference to the stripe lives. CarParameter already holds `text`, `bar` and `baseMark`, and a fourth member would change the class's declaration, which I want to leave alone. Instead I use a small component local to this file, DifferenceStripe, placed on the fill's own object. CarParameter can reach it from `bar`, so no search by child name is needed.

Going through `bar` also decides what happens when there are no widgets. SetRange and UpdateView already tolerate an empty `baseMark`, `text` or `bar`. StripeOf returns null when `bar` is empty or when its object carries no stripe, so a CarParameter that is used only for its arithmetic, or one wired to a hand-made bar, behaves as it does today. Asking the CarParameter's own object for the component would be riskier, since that assumes the parameter is attached to an object at all.

For the geometry I reuse BarShare for both ends. The fill and the mark are placed with it already, so the stripe meets them exactly, whatever limits it applies. The left anchor is the smaller of the two shares and the right anchor is the larger. All three pieces are children of the track, so these anchors are fractions of the same width.

Take a first car at 0 and a maximum of 60, where the full length stands for 160. The mark sits at 0.625. For a car at -20 the fill ends at 0.5 today and the track is simply empty from there to the mark. With the stripe, the fill still ends at 0.5, and the part from 0.5 to 0.625 is drawn in kLoss. For a car at 60 the fill still reaches 1, and the part from 0.625 to 1 is drawn over it in kGain.

The case from the second paragraph works out as follows. With the first car at 12 and the same maximum of 60, the mark is at 112 / 160, which is 0.7. A car at 5 fills 105 / 160, which is 0.65625. The percentage stays green because 5 is not negative, while the short stripe from 0.65625 to 0.7 is red. The two colours answer different questions, so I say that in a comment beside the call; otherwise somebody may later take it for a mistake.

When both shares are equal there is nothing to draw, and I deactivate the stripe's object instead of leaving a rectangle of zero width. This happens when the first car itself is on show. It also happens when two very low figures are both raised to the lower limit of 0.03, where the bar cannot express their difference anyway. An exact comparison of the floats is enough here, because the same figure on the same scale gives the same share, and a tiny remainder would disappear under the mark.

SetRange needs care as well. It changes the scale and moves the mark, while the fill keeps the share of the last value until UpdateView runs again. A stripe left over from the old scale would then no longer touch the mark, so SetRange hides it and the next UpdateView brings it back. This fits the order that the file's opening comment already demands, with the range first and the value second. The car screen passes each row its range through Find, and it probably updates the values afterwards, but that order is worth checking there.

The shape of the stripe follows from how short it can be. A sliced rounded sprite keeps its corners at full size, so a stripe narrower than two corners of 8 units could look wrong. I use the plain white sprite and keep it 4 units away from both long sides of the track. That leaves a band 8 units high, with the fill still visible around it, so its square ends hardly show against the round end of the bar.

Drawing order matters too. Siblings are drawn in order, so the stripe has to be created after the fill and before the mark. It then lies on top of the gold, and the mark stays on top of both. The stripe does not catch the pointer, like the other parts of the bar, and it starts inactive, because until the first UpdateView the fill's length is only a placeholder. A few comments that list the parts of the bar have to mention the new one.

A test should build the panel, set a range of 0 and 60 on a row, and look at the "Difference" child of the track. At -20 it should be active with anchors from 0.5 to 0.625 in the red, at 60 it should run from 0.625 to 1 in the green, and at 0 it should be inactive. Calling SetRange after a value should hide it again. The same test can confirm that the fill's right anchor equals BarShare of the value in every one of those cases.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the panel that compares a car with the first one: a row each for speed,
- * acceleration and power, with a signed percentage, a bar and a mark for the first car. Build
- * creates the widgets and hands them to a CarParameter on each row. SetRange then fixes the scale
- * and places the mark, and UpdateView fills in the value on that scale, so the range has to be set
- * first.
+ * acceleration and power, with a signed percentage, a bar, a mark for the first car and a coloured
+ * stripe between that mark and the end of the bar. Build creates the widgets and hands them to a
+ * CarParameter on each row. SetRange then fixes the scale and places the mark, and UpdateView fills
+ * in the value on that scale and spans the stripe, so the range has to be set first.
  */
 #include "game/car/screens/CarParametersPanel.h"
 
@@ -18,6 +18,46 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The colours of a gain and a loss, shared by the percentage and the stripe on the bar.
+constexpr ui::Color kGain = ui::Rgb(0x7CE39B);
+constexpr ui::Color kLoss = ui::Rgb(0xFF8A7A);
+
+// The stripe between the first car's mark and the end of the fill: its length is the difference
+// between the two cars, its colour says which of them is ahead. The component sits on the fill's
+// object, so a CarParameter reaches it through its bar.
+class DifferenceStripe : public Component {
+public:
+    // Both arguments are shares of the track, as BarShare gives them. Equal shares leave nothing
+    // to draw, which is the case for the first car itself.
+    void Show(float baseShare, float share) {
+        ui::Image* image = stripe.Get();
+        if (!image) return;
+        if (share == baseShare) {
+            Hide();
+            return;
+        }
+        image->SetColor(share < baseShare ? kLoss : kGain);
+        image->GetRectTransform().SetAnchors({std::min(baseShare, share), 0.0f}, {std::max(baseShare, share), 1.0f});
+        image->GetGameObject().SetActive(true);
+    }
+
+    void Hide() {
+        if (ui::Image* image = stripe.Get()) image->GetGameObject().SetActive(false);
+    }
+
+    Ref<ui::Image> stripe;
+};
+
+// The stripe that belongs to a fill; null without a fill or when its object carries none.
+DifferenceStripe* StripeOf(const Ref<ui::RectTransform>& bar) {
+    ui::RectTransform* fill = bar.Get();
+    return fill ? fill->GetComponent<DifferenceStripe>() : nullptr;
+}
+
+}  // namespace
 
 std::string CarParameter::FormatValue(float value) {
     // Figures meant to be whole (7 %) may come out a hair below in single precision.
@@ -32,6 +72,9 @@
     _baseValue = baseValue;
     // The maximum is never below the base, so the mark cannot fall beyond the end of the bar.
     _maxValue = std::max(maxValue, baseValue);
+    // A stripe drawn on the old scale would no longer meet the mark; the next UpdateView shows it
+    // again.
+    if (DifferenceStripe* stripe = StripeOf(bar)) stripe->Hide();
     if (ui::RectTransform* mark = baseMark.Get()) {
         const float at = BarShare(_baseValue);
         // Both anchors share one x, so the mark moves along the track while its offsets keep it 4
@@ -42,7 +85,8 @@
 
 // The share of the track a percentage fills, where the full length stands for 100 + _maxValue.
 // With a maximum of 60, a value of 0 gives 100 / 160 = 0.625, -20 gives 0.5 and 60 gives 1. The
-// lower limit of 0.03 keeps a sliver of the bar visible for very low values.
+// lower limit of 0.03 keeps a sliver of the bar visible for very low values. Two figures that both
+// end up at a limit have the same share, so no stripe is drawn between them.
 float CarParameter::BarShare(float value) const {
     const float top = 100.0f + _maxValue;
     // A maximum of -100 or less would make the division meaningless, so the bar is simply full.
@@ -53,10 +97,13 @@
 void CarParameter::UpdateView(float value) {
     screens::SetText(text, FormatValue(value));
     // Zero counts as positive and gets the green colour.
-    if (ui::Label* label = text.Get()) label->SetColor(value < 0.0f ? ui::Rgb(0xFF8A7A) : ui::Rgb(0x7CE39B));
+    if (ui::Label* label = text.Get()) label->SetColor(value < 0.0f ? kLoss : kGain);
     // Only the right anchor moves. Build set the offsets to zero, so the fill's width is exactly
     // this share of the track.
     if (ui::RectTransform* fill = bar.Get()) fill->SetAnchors({0.0f, 0.0f}, {BarShare(value), 1.0f});
+    // The stripe compares with the first car, the text's colour only with zero. With the first car
+    // at 12, a value of 5 therefore has a green text and a red stripe.
+    if (DifferenceStripe* stripe = StripeOf(bar)) stripe->Show(BarShare(_baseValue), BarShare(value));
 }
 
 CarParametersPanel* CarParametersPanel::Build(Transform& parent) {
@@ -90,7 +137,8 @@
         value->SetBold(true);
         value->SetShadow(ui::Rgba(0x00000070), {0, 3});
         value->GetRectTransform().PlaceAt(ui::Anchor::TopRight, {0, 0}, {180, 52});
-        // The bar: a track, the fill from the left, the first car's mark.
+        // The bar: a track, the fill from the left, the stripe for the difference, the first car's
+        // mark. Later ones are drawn on top.
         ui::Image* track = ui::CreateImage(line->GetTransform(), "Track", "rounded:8", ui::Rgba(0xFFFFFF22));
         track->SetType(ui::ImageType::Sliced);
         track->SetRaycastTarget(false);
@@ -105,18 +153,28 @@
         // for the mark below.
         fill->GetRectTransform().SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
         fill->GetRectTransform().SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+        // The stripe can be narrower than two rounded corners, so it uses the plain sprite. It stays
+        // 4 clear of the track's long sides, which leaves 8 of the track's 16 and keeps the fill
+        // visible around it.
+        ui::Image* stripe = ui::CreateImage(track->GetTransform(), "Difference", "white", kGain);
+        stripe->SetRaycastTarget(false);
+        stripe->GetRectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+        stripe->GetRectTransform().SetOffsets({0.0f, 4.0f}, {0.0f, -4.0f});
+        // Hidden until the first UpdateView, as there is no difference to show before it.
+        stripe->GetGameObject().SetActive(false);
+        fill->GetGameObject().AddComponent<DifferenceStripe>()->stripe = stripe;
         ui::Image* mark = ui::CreateImage(track->GetTransform(), "BaseMark", "white", ui::Rgba(0xFFFFFFE0));
         mark->SetRaycastTarget(false);
         mark->GetRectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
         mark->GetRectTransform().SetPivot({0.5f, 0.5f});
         // The mark is 4 wide and reaches 6 beyond the track on both long sides, so it stays
-        // visible on top of the fill.
+        // visible on top of the fill and the stripe.
         mark->GetRectTransform().SetOffsets({-2.0f, -6.0f}, {2.0f, 6.0f});
 
         auto* parameter = line->AddComponent<CarParameter>();
         parameter->type = row.type;
         parameter->text = value;
-        // Fill and mark are children of the track, so the shares set as their anchors are
+        // Fill, stripe and mark are children of the track, so the shares set as their anchors are
         // fractions of the track's width, not of the row's.
         parameter->bar = &fill->GetRectTransform();
         parameter->baseMark = &mark->GetRectTransform();
